On the real clock, a wait longer than about 24.8 days does not last as long as asked. Its milliseconds are cut down to an int, so a 50-day wait ends after about seven hours, and a 30-day one turns into a negative interval. Such waits should run for their full length, and shorter waits should behave as they do now. Extreme lengths should be safe on the manual clock too. On both clocks a wait beyond a hundred years (of 365 days) may count as a hundred years, and so may a single advance of the manual clock.

RealClock::schedule takes its length as a qint64 but hands it to the timer as int(std::max<qint64>(0, ms)). The max only takes care of negative lengths. At the upper end nothing holds the value inside the range of int, whose largest value is 2,147,483,647 milliseconds, a little under 24.9 days. Anything above that is silently wrapped by the cast.

The wrapped value depends on the length, so the failure takes more than one form. Fifty days are 4,320,000,000 milliseconds, which the cast turns into 25,032,704, and the callback runs after roughly 6 hours and 57 minutes. Thirty days are 2,592,000,000 milliseconds, which become -1,702,967,296. QTimer has no meaningful wait for a negative interval, so that callback probably never runs or runs at once, depending on the Qt version.

The signature promises more than this, because a qint64 of milliseconds invites a caller to pass the distance to a date. Most waits in the program are probably short, such as retry pauses and time-outs. However, the scadenzario service schedules a computed attesaMs, and the server's authentication awaits a computed delay. I would rather have the clock honour the whole range than ask each caller to know about an int inside it.

The simplest repair would be to clamp the interval to the largest int. That removes the negative intervals, but a 50-day wait would then end after about 24.9 days, which is still wrong and harder to notice. The wait has to continue when the timer runs out, so the callback must be able to tell the end of one timer interval from the end of the whole wait.

I therefore give each real wait a small QTimer subclass, WaitTimer, which stores the moment the wait ends. It starts the timer for what is left, but for no more than one day at a time. When the timeout arrives and time is still left, the handler starts the next stretch and returns. Only when nothing is left does it drop the entry from m_timers, delete the timer and call fn, in the same order as today.

I store an end time instead of subtracting each stretch from a counter. Each timeout can arrive a little late, and a counter would add those delays together over a wait of fifty stretches. With a fixed end time, each new stretch is computed from the actual distance that remains, so lateness in one stretch is absorbed by the next. Any interval below the int limit would work, but a day is easy to reason about and leaves plenty of margin.

The end time comes from std::chrono::steady_clock and not from the date that now() returns. The present QTimer measures an interval and takes no account of the calendar, so a user who corrects the system time should not make a retry pause end early or hang. Using a wall-clock date here would change the behaviour of short waits too, and that is not what is wanted.

Rounding needs some care. The remainder is rounded up to whole milliseconds, so for an ordinary 100 ms wait the distance computed just after construction, slightly less than 100 ms, still gives a timer interval of 100. If a timeout were to arrive a fraction of a millisecond before the stored end, the handler would see 1 ms left and wait for that, so the callback does not come early by the steady clock.

Lengths of zero or less keep their present meaning. boundedWait turns them into 0, the remainder is then 0, and the timer is started with interval 0. The callback still goes through the event loop and is never called inside schedule, because schedule always starts the timer and leaves the check for the end of the wait to the timeout handler.

Restarting inside the timeout handler is safe for a single-shot QTimer, since it has already stopped when the signal is emitted. The object in m_timers also remains the same one across stretches, under the same id. A cancel between two stretches therefore finds the timer that is actually running. That is why I restart one timer and do not create a new one for each stretch, which would mean replacing the map entry every time.

Very large lengths need an upper bound for a different reason. steady_clock usually counts nanoseconds in 64 bits, so adding the largest qint64 number of milliseconds to it would overflow. A hundred years of 365 days are 3,153,600,000,000 milliseconds, about 3.15e18 nanoseconds, which fits with room to spare. No realistic wait in the program comes near that length, so treating anything longer as a hundred years costs nothing.

ManualClock has its own version of the problem. It computes the due time with m_now.addMSecs, and the largest qint64 pushes that sum past what a QDateTime can hold. The result is probably an invalid date, which Qt orders before valid ones, so a wait meant to last practically forever could count as already due. Using boundedWait there puts the due time a hundred years ahead, and both clocks then treat extreme lengths alike.

The target in advance is computed by the same addition, so it gets the same upper limit. Only the upper end is limited: a negative ms passes through std::min unchanged and gives the same target as before. A wait cut to a hundred years is due exactly at the target of an advance cut to a hundred years, so a test can schedule the largest length and still reach it with a single call.

A test can pin down the manual side without any real waiting: schedule with the largest qint64, advance by one day and expect the timer still pending, then advance by the largest qint64 and expect the callback once. For the real clock, short and zero waits should still end once and only after schedule has returned, and a cancelled wait should stay silent. The 50-day case cannot be waited for, but a test can schedule it, find the new timer among the application's children and check that its interval is 86,400,000 and not 25,032,704.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -22,6 +24,50 @@
         Clock::instance().schedule(ms, [h] { h.resume(); });
     }
     void await_resume() const noexcept {}
+};
+
+// The longest wait either clock keeps: a hundred years of 365 days. A longer
+// one is cut to this, so that no due time leaves the range of its type.
+constexpr qint64 kMaxWaitMs = qint64(100) * 365 * 24 * 60 * 60 * 1000;
+
+// QTimer counts its interval in an int of milliseconds, less than 25 days.
+// A longer wait is made of stretches of at most one day.
+constexpr qint64 kMaxStretchMs = qint64(24) * 60 * 60 * 1000;
+
+inline qint64 boundedWait(qint64 ms)
+{
+    return std::clamp<qint64>(ms, 0, kMaxWaitMs);
+}
+
+// The timer of one wait of the real clock. It holds the moment the wait ends
+// and sleeps towards it one stretch at a time; the end is fixed, so the
+// lateness of one stretch does not add to the next.
+class WaitTimer : public QTimer {
+public:
+    WaitTimer(qint64 ms, QObject *parent)
+        : QTimer(parent), m_due(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The milliseconds left of the whole wait, rounded up so that it does not
+    // end early; 0 once it is over.
+    qint64 remainingWait() const
+    {
+        const auto left = m_due - std::chrono::steady_clock::now();
+        const qint64 ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return std::max<qint64>(0, ms);
+    }
+
+    // Sleeps until the end of the wait, or for one stretch if that is nearer.
+    void startStretch()
+    {
+        start(int(std::min<qint64>(remainingWait(), kMaxStretchMs)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_due;
 };
 } // namespace detail_clock
 using detail_clock::DelayAwaiter;
@@ -72,16 +118,21 @@
 Clock::TimerId RealClock::schedule(qint64 ms, std::function<void()> fn)
 {
     const TimerId id = m_next++;
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    auto *timer = new detail_clock::WaitTimer(detail_clock::boundedWait(ms),
+                                              QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+        if (timer->remainingWait() > 0) {
+            // Only a stretch is over, not the wait: same timer, same id.
+            timer->startStretch();
+            return;
+        }
         m_timers.erase(id);
         timer->deleteLater();
         fn();
     });
     m_timers[id] = timer;
-    timer->start(int(std::max<qint64>(0, ms)));
+    // Also for a wait of 0 ms: fn runs from the event loop, never from here.
+    timer->startStretch();
     return id;
 }
 
@@ -100,7 +151,7 @@
 Clock::TimerId ManualClock::schedule(qint64 ms, std::function<void()> fn)
 {
     const TimerId id = m_next++;
-    m_timers[id] = Timer{m_now.addMSecs(std::max<qint64>(0, ms)), id, std::move(fn)};
+    m_timers[id] = Timer{m_now.addMSecs(detail_clock::boundedWait(ms)), id, std::move(fn)};
     return id;
 }
 
@@ -111,7 +162,9 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const QDateTime target = m_now.addMSecs(ms);
+    // Bounded like the waits, so that one step reaches even the longest of
+    // them and the target stays a valid date.
+    const QDateTime target = m_now.addMSecs(std::min<qint64>(ms, detail_clock::kMaxWaitMs));
     for (;;) {
         // The earliest timer due by the target; ties in scheduling order.
         auto best = m_timers.end();
